The descriptor tests run each matrix type at one size: a general matrix is always 6 x 4, and every other type is always 6 x 6. A general matrix with more columns than rows is therefore not covered, nor are very narrow shapes or square orders other than 6. A routine that confuses the row and column counts could pass. The product sweep, the residual sweep for solves and the zero-beta check should also cover wide, very narrow, smaller and larger matrices. Today's cases must keep their sizes and seeds. A failure message should state the matrix size.

The size of every test matrix is decided inside the `Problem` constructor. It calls `random_stored<T>(6, d_.type == 'G' ? 4 : 6, seed)`, so a general descriptor yields 6 rows and 4 columns, and any other descriptor yields 6 rows and 6 columns. No caller can ask for anything else. The sweeps vary the format, base, descriptor and transposition, but the dimensions follow from the descriptor alone.

That matters most for type 'G', because it is the only type here that is rectangular. The stored matrix always has more rows than columns. A transposed product does exchange the operand lengths, but it runs the transposed path over the same tall storage. An untransposed product with more columns than rows is never exercised, and neither is a transposed product whose result is longer than its operand.

The square types have a similar gap. Order 6 is one point, and a mistake that depends on the order, such as a wrong bound in a substitution loop, has a single chance to show. One order below it and one above it cost little and make such a mistake harder to hide.

I want the size to be an input of `Problem` that the sweeps choose. One size does not fit all descriptors in a sweep, since the loop over `kDescriptors` mixes the general type with types that must be square. So I pair a general `Shape` with a square order in a small struct, `Sizes`, and let its `of` function pick the right one for a descriptor. The rule that only 'G' may be rectangular then stands in one place.

The sets I choose are 4 x 6 with order 2, 2 x 8 with order 4, and 8 x 2 with order 8. The first reverses the usual proportions, and the other two are the extremes of one block row and one block column. All dimensions are even on purpose: `kBlock` is 2, and the BSR builder drops trailing rows and columns that do not fill a block. An odd size would make the dense reference describe entries that BSR does not hold, so the comment on `Sizes` states the constraint.

The simplest alternative is to add a loop over sizes inside each existing sweep. Placed innermost, that loop would shift `++seed` for nearly every present case, so the matrices tested today would be replaced by others. Placed outermost, it would keep the seeds, but it would push a deeply nested body one level further in. I prefer to turn each sweep into a function template that takes the sizes. The loops stay as they are, and each call starts its own seed sequence.

With that arrangement the existing test names call the sweeps with `kUsualSizes`, which is 6 x 4 and order 6. The product sweep still starts from `seed = 1` and the solve sweep from `seed = 100`, and both increment in the same order, so the present cases are reproduced exactly. New tests run the same functions over `kOtherSizes`. A failure that appears only at a new size then shows up under its own test name.

The five-argument constructor has to survive, because other places in the file probably build a `Problem` without caring about the size. I keep it as a delegating constructor that passes `kUsualSizes.of(d_)` to the new six-argument one. The remaining work of the constructor stays in one body, so the reference and the stored arrays are formed in the same way for every size.

Take a general CSR problem with `trans` 'N'. Under the present lines the matrix is 6 x 4, so the operand has 4 entries and the result has 6. With the set `{{4, 6}, 2}` the same descriptor gives a 4 x 6 matrix, with an operand of 6 entries and a result of 4. A routine that used the row count where it needs the column count would now read too few operand entries, and the comparison with the dense product would show it.

The zero-beta check benefits in a more specific way. It fills y with NaN, multiplies with a beta of 0 and expects plain products. `random_stored` stores nothing in row 2 except its diagonal, and an 8 x 2 matrix has no diagonal position in row 2. That row is therefore always empty, the expected `y.at(2, 0)` is 0, and a routine that skips empty rows without clearing y would leave the NaN behind. At 6 x 4 row 2 always holds its diagonal, so that row cannot be empty there.

The tolerances need a thought, because a larger matrix adds more rounding. In the zero-beta check the fixed scale of 8 gives a bound of 64 epsilons times 9. A row of at most 8 entries, with a diagonal real part below 5, a diagonal imaginary part below 1.5 and off-diagonal components of at most 1, stays well inside that. The sweeps derive their scale from the row being checked, so it grows with the row. I see no reason to loosen anything.

The solves need no new filter. The residual sweep skips every type except 'T' and 'D', and `of` gives those a square shape in every set, so the general shapes never reach a solve. Order 2 is the smallest case that still has an off-diagonal position in each triangle, and it is a single BSR block. Order 8 gives longer substitutions than today.

Once several sizes run through the same loops, the trace has to tell them apart. At present it gives the format, four `matdescra` characters and the transposition, so a 4 x 6 case and a 2 x 8 case would print the same text. I append the size, so a usual general CSR case reads "CSR matdescra GLNF trans N size 6 x 4". The zero-beta check sets no trace before its product, so I give it one as well. Only the wording of failure messages changes for the existing cases.

The cost is run time: each of the three checks makes four passes where it makes one now. The matrices hold at most 64 entries, so I accept that. What the tests should pin down is that every comparison made today still runs at its present size with its present seed, and that the same comparisons hold at the three further sets. The expectations rest only on the documented product and solve formulas with the dimensions passed in, so they ask nothing new of the routines.

@@ -20,6 +20,24 @@
                                    {'H', false, true},  {'A', true, false}, {'A', false, false}, {'D', true, false},
                                    {'D', true, true}};
 const Format kFormats[] = {kCSR, kCSC, kCOO, kDIA, kSKY, kBSR};
+
+// The rows and columns of a stored matrix.
+struct Shape {
+    int rows, cols;
+};
+// The sizes of one sweep: type 'G' takes the general shape, which may be rectangular; every other
+// type is square of the given order. All dimensions must be multiples of kBlock, because the BSR
+// form drops rows and columns that do not fill a block.
+struct Sizes {
+    Shape general;
+    int order;
+    Shape of(const Descriptor &d) const { return d.type == 'G' ? general : Shape{order, order}; }
+};
+const Sizes kUsualSizes = {{6, 4}, 6};
+// For type 'G' a wide matrix, a single block row and a single block column (whose row 2 stores
+// nothing, as random_stored keeps only the diagonal there); for the others a single block, an order
+// below the usual one and an order above it.
+const Sizes kOtherSizes[] = {{{4, 6}, 2}, {{2, 8}, 4}, {{8, 2}, 8}};
 
 // Bundles one case: the stored matrix, its form in the tested format, the matdescra string and the
 // dense reference that op reads.
@@ -33,9 +51,12 @@
     Built<T> a;
     char md[6];
     std::vector<Wide<T>> dense;  // the described matrix
-    // Type 'G' gets a 6 x 4 matrix; every other type a square 6 x 6.
+    // Without a shape, type 'G' gets a 6 x 4 matrix; every other type a square 6 x 6.
     Problem(Format f, int base_, Descriptor d_, char t, unsigned seed)
-        : format(f), base(base_), d(d_), trans(t), s(random_stored<T>(6, d_.type == 'G' ? 4 : 6, seed)) {
+        : Problem(f, base_, d_, t, seed, kUsualSizes.of(d_)) {}
+    // The shape must be square unless the type is 'G'.
+    Problem(Format f, int base_, Descriptor d_, char t, unsigned seed, Shape shape)
+        : format(f), base(base_), d(d_), trans(t), s(random_stored<T>(shape.rows, shape.cols, seed)) {
         // a is built from the full s before the skyline trim below, so only the reference loses
         // the other triangle.
         a = build(s, f, base, d.lower);
@@ -62,7 +83,8 @@
     int op_rows() const { return trans == 'N' ? s.rows : s.cols; }
     int op_cols() const { return trans == 'N' ? s.cols : s.rows; }
     std::string trace() const {
-        return std::string(format_name(format)) + " matdescra " + std::string(md, 4) + " trans " + trans;
+        return std::string(format_name(format)) + " matdescra " + std::string(md, 4) + " trans " + trans + " size " +
+               std::to_string(s.rows) + " x " + std::to_string(s.cols);
     }
 };
 
@@ -165,9 +187,11 @@
     }
 };
 
-// Loops over 6 formats x 2 bases x 13 descriptors x 3 transpositions, skipping the skyline with a
-// general matrix, which holds only one triangle. The seed changes for every case.
-LEGACY_TEST_ALL_PRECISIONS(Descriptors, ProductsMatchTheDescribedMatrix) {
+// Loops over 6 formats x 2 bases x 13 descriptors x 3 transpositions at the given sizes, skipping
+// the skyline with a general matrix, which holds only one triangle. The seed changes for every case
+// and starts afresh in every call, so a case does not depend on which other sizes are tested.
+template <typename T>
+void check_products(const Sizes &sizes) {
     using W = Wide<T>;
     unsigned seed = 1;
     for (Format f : kFormats)
@@ -175,7 +199,7 @@
             for (const Descriptor &d : kDescriptors)
                 for (char trans : {'N', 'T', 'C'}) {
                     if (f == kSKY && d.type == 'G') continue;
-                    Problem<T> p(f, base, d, trans, ++seed);
+                    Problem<T> p(f, base, d, trans, ++seed, sizes.of(d));
                     SCOPED_TRACE(p.trace());
                     Values g(seed);
                     const T alpha = make<T>(1.5, -0.5), beta = make<T>(-0.75, 0.25);
@@ -209,10 +233,21 @@
                 }
 }
 
+LEGACY_TEST_ALL_PRECISIONS(Descriptors, ProductsMatchTheDescribedMatrix) { check_products<T>(kUsualSizes); }
+
+// The same sweep where the row and column counts relate differently, so that a routine that
+// confuses the two cannot pass.
+LEGACY_TEST_ALL_PRECISIONS(Descriptors, ProductsMatchAtOtherSizes) {
+    for (const Sizes &sizes : kOtherSizes) check_products<T>(sizes);
+}
+
 // Beta = 0 must overwrite y rather than scale it, so a NaN already in y must not reach the result
 // (0 * NaN is NaN).
-LEGACY_TEST_ALL_PRECISIONS(Descriptors, ZeroBetaOverwritesNaN) {
-    Problem<T> p(kCSR, 1, {'G', true, false}, 'N', 7);
+template <typename T>
+void check_zero_beta(const Sizes &sizes) {
+    const Descriptor d = {'G', true, false};
+    Problem<T> p(kCSR, 1, d, 'N', 7, sizes.of(d));
+    SCOPED_TRACE(p.trace());
     Values g(3);
     Block<T> x(p.op_cols(), 1, 1, g), y(p.op_rows(), 1, 1, g);
     x.ld = y.ld = 1;
@@ -225,8 +260,17 @@
     }
 }
 
-// Only triangular and diagonal descriptors can be solved; the others are skipped below.
-LEGACY_TEST_ALL_PRECISIONS(Descriptors, SolvesLeaveSmallResiduals) {
+LEGACY_TEST_ALL_PRECISIONS(Descriptors, ZeroBetaOverwritesNaN) { check_zero_beta<T>(kUsualSizes); }
+
+// The 8 x 2 matrix has a row without stored entries, whose y must still become zero.
+LEGACY_TEST_ALL_PRECISIONS(Descriptors, ZeroBetaOverwritesNaNAtOtherSizes) {
+    for (const Sizes &sizes : kOtherSizes) check_zero_beta<T>(sizes);
+}
+
+// Only triangular and diagonal descriptors can be solved; the others are skipped below, so of the
+// sizes only the order is used.
+template <typename T>
+void check_solves(const Sizes &sizes) {
     using W = Wide<T>;
     unsigned seed = 100;
     for (Format f : kFormats)
@@ -234,7 +278,7 @@
             for (const Descriptor &d : kDescriptors)
                 for (char trans : {'N', 'T', 'C'}) {
                     if (d.type != 'T' && d.type != 'D') continue;
-                    Problem<T> p(f, base, d, trans, ++seed);
+                    Problem<T> p(f, base, d, trans, ++seed, sizes.of(d));
                     SCOPED_TRACE(p.trace());
                     Values g(seed);
                     const T alpha = make<T>(0.5, 1.25);
@@ -261,6 +305,13 @@
                 }
 }
 
+LEGACY_TEST_ALL_PRECISIONS(Descriptors, SolvesLeaveSmallResiduals) { check_solves<T>(kUsualSizes); }
+
+// The same sweep from a single BSR block up to an order above the usual one.
+LEGACY_TEST_ALL_PRECISIONS(Descriptors, SolvesLeaveSmallResidualsAtOtherSizes) {
+    for (const Sizes &sizes : kOtherSizes) check_solves<T>(sizes);
+}
+
 // y and x the same array: the solve works in place.
 LEGACY_TEST_ALL_PRECISIONS(Descriptors, SolveInPlace) {
     // An upper, non-unit triangular CSR matrix solved transposed: the in-place result must match a
